A client that wants a pump's newest unpaid delivery has to ask for index 1, 2, 3 and so on until the call fails, because GetPumpDeliveryProperties and its Ex, Ex3 and Ex4 variants number deliveries from the oldest. Let these four functions also take a negative index that counts back from the newest: -1 is the newest, -2 the one before it. A negative index that reaches past the oldest delivery should answer -106, as running off the other end does. Zero and positive indexes must behave exactly as they do now.

The four delivery getters are nearly the same function. Each one creates an empty Bag, passes the pump id and the index straight to the model's PumpDelivery, and hands the resulting code and the bag to Answer with its own function id. The handlers do not interpret the index at all, so whatever numbering the model uses is the numbering that clients get.

The model numbers a pump's uncleared deliveries from 1, with 1 as the oldest, and a position past the last one gives -106. That suits a client that settles deliveries in order. It is awkward for a client that wants the sale that has just happened, because the position of that sale depends on how many older ones are still unpaid. The client has to step upwards until a call fails and then keep the answer before the failure.

That stepping costs one round trip per delivery, plus one for the miss. There is also a correctness problem: between two calls from a client, another client can clear a delivery and shift the positions, so the walk can skip one or end on the wrong one. The server can do the same walk inside a single call. The model lives on the server's event loop and no other thread touches it, so nothing moves while one handler is running.

I want negative indexes to carry the new meaning. The documented range starts at 1, so a correct caller has no reason to pass -1 today, and the model probably answers it with -106. Giving those values a meaning needs no new function id, no extra parameter and no change to the message layout. Zero is different: I leave it to the model, because it has no natural meaning when counting from either end.

The natural home for the rule would be PumpDelivery itself, but its contract is stated as the index-th uncleared delivery with 1 as the oldest, and other code in the server may rely on that. The convenience belongs to the API functions, so I keep it beside the handlers. A small helper in an unnamed namespace, UnpaidDelivery, takes the same arguments as the model call plus the model, and the four getters call it instead.

I considered finding the count first and then fetching a single position. AllPumpStatuses does report counts, but as one string of two-digit fields in ordinal order, so I would have to map a pump id to its ordinal and then parse text. The status bag may hold a count as well, but I would be relying on a field name that I would have to check. Asking PumpDelivery itself avoids both, and it cannot disagree with the numbering that positive indexes use.

The walk keeps every bag it reads rather than only counting. Fetching the chosen delivery a second time would be simple, but PumpDelivery is not a plain read: the model records a running delivery's figures before a client sees them. I would rather not repeat that work for a delivery I already hold. A pump holds only a few unpaid deliveries, since the stack is limited to four beside the current one, so a short vector of bags is cheap.

Take a pump with three unpaid deliveries whose ids are 41, 42 and 45, oldest first. Today index 3 gives 45, but the client has to know that 3 is the right number, and index -1 goes to the model as it is and probably comes back as -106. With the helper, index -1 makes the walk read positions 1, 2 and 3, stop at the -106 for position 4, and take the last of the three bags, which is 45.

On the same pump, -3 picks the first bag, which is 41. Index -4 asks for four back when only three were collected, so the helper answers QUENDRIL_NOT_FOUND, which is -106. Answer then turns that into a failure without out-values, exactly as it does for a positive index past the end. Index 2 never enters the walk: it goes straight to PumpDelivery and gives 42, as before.

The walk has to tell the end of the list from a real failure. Only -106 ends it normally. Any other nonzero code is returned at once, because picking the last bag out of a list that was cut short would present an older delivery as the newest. For a pump with no unpaid deliveries, the first read gives -106, the list stays empty, and -1 answers -106 as well.

An unknown pump needs no special case. If the model answers it with -106, which is what that code's text suggests, the list is empty and the client gets -106. If the model uses another code, the helper passes that code through unchanged. Either way, a negative index on a bad pump id gives the same code as index 1 does. That matters to clients that decide from the code alone whether a pump exists.

The arithmetic deserves some care because the index is an int16_t. Negating it promotes it to int first, so even -32768 becomes 32768 without overflow, and only then do I convert it to size_t for the comparison with the vector's size. The comparison comes before the subtraction that forms the subscript, so the subscript cannot wrap around.

Some comments need to follow the behaviour. The file's opening text says that each pump function becomes one model call, which stops being true for a negative index, so it has to name that exception. The comments in the Ex, Ex3 and Ex4 getters say that they make the same model call as the plain getter, and they should now speak of the same lookup. The result codes are used by name, so I include quendril.h directly, together with the standard headers for the vector and the move.

A test should stack two or three deliveries on one pump and check that -1 matches the highest valid positive index and that the most negative valid index matches index 1, for all four variants. It should also check that one step further back gives -106, that a pump without unpaid deliveries gives -106 for -1, and that an unknown pump gives the same code for -1 as for 1. Checks on index 0 and on the positive indexes should hold unchanged, since those values still go directly to the model.

@@ -1,5 +1,7 @@
 /*
- * Turns each pump function into one forecourt model call and makes the reply from its result.
+ * Turns each pump function into one forecourt model call and makes the reply from its result. The
+ * one exception is a delivery getter asked with a negative index: that counts back from the pump's
+ * newest unpaid delivery (-1), and the deliveries are read from the model in turn to find it.
  * Status and delivery getters fill a Bag from the model. Answer, given the function id, then turns
  * the model's code and that bag into the outputs of that particular variant, so the Ex variants
  * differ only in the id they pass. Functions that act for a client pass the caller,
@@ -9,12 +11,55 @@
  */
 #include "wyrlan/handlers_pumps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "quendril/include/quendril.h"
 #include "wyrlan/handler_forecourt.h"
 
 namespace wyrlan {
 
 using forecourt::Bag;
 using F = quendril::api::FunctionId;
+
+namespace {
+
+// Reads every unpaid delivery of the pump into `unpaid`, oldest first as the model numbers them.
+// The model's -106 marks the end of them and gives 0 here, also when there were none. Any other
+// failure is returned as it is: the list is then incomplete and must not be used.
+int32_t CollectUnpaid(forecourt::Model& model, int32_t pump, std::vector<Bag>& unpaid) {
+    for (int16_t index = 1;; ++index) {
+        Bag one;
+        const int32_t rc = model.PumpDelivery(pump, index, one);
+        if (rc == QUENDRIL_NOT_FOUND) return 0;
+        if (rc != 0) return rc;
+        unpaid.push_back(std::move(one));
+    }
+}
+
+// The unpaid delivery of the pump that a client names by `index`, into `b`:
+//   1, 2, ...    from the oldest on, the model's own numbering
+//   -1, -2, ...  from the newest back
+// Index 0 goes to the model like the positive ones. A negative index past the oldest delivery
+// gives -106, as a positive one past the newest does.
+int32_t UnpaidDelivery(forecourt::Model& model, int32_t pump, int16_t index, Bag& b) {
+    if (index >= 0) return model.PumpDelivery(pump, index, b);
+
+    // The bags are kept while counting, so that the chosen delivery is not read twice. Nothing
+    // else runs on the model meanwhile, so the positions cannot shift under the walk.
+    std::vector<Bag> unpaid;
+    if (int32_t rc = CollectUnpaid(model, pump, unpaid)) return rc;
+
+    // The negation is done in int, so the lowest int16_t is safe too.
+    const size_t back = static_cast<size_t>(-index);
+    if (back > unpaid.size()) return QUENDRIL_NOT_FOUND;
+    b = std::move(unpaid[unpaid.size() - back]);
+    return 0;
+}
+
+}  // namespace
 
 WYRLAN_HANDLE(GetPumpStatus) {
     Bag b;
@@ -53,27 +98,28 @@
 WYRLAN_HANDLE(GetPumpDeliveryProperties) {
     Bag b;
     // The first input names the pump and the second picks which of its deliveries goes into the
-    // bag.
+    // bag: counted from the oldest when positive, from the newest when negative.
     return Answer<F::GetPumpDeliveryProperties>(
-        ModelOf(call).PumpDelivery(std::get<0>(in), std::get<1>(in), b), b, out);
+        UnpaidDelivery(ModelOf(call), std::get<0>(in), std::get<1>(in), b), b, out);
 }
 WYRLAN_HANDLE(GetPumpDeliveryPropertiesEx) {
     Bag b;
-    // Same model call as GetPumpDeliveryProperties; only the function id handed to Answer differs.
+    // Same lookup as GetPumpDeliveryProperties, negative indexes included; only the function id
+    // handed to Answer differs.
     return Answer<F::GetPumpDeliveryPropertiesEx>(
-        ModelOf(call).PumpDelivery(std::get<0>(in), std::get<1>(in), b), b, out);
+        UnpaidDelivery(ModelOf(call), std::get<0>(in), std::get<1>(in), b), b, out);
 }
 WYRLAN_HANDLE(GetPumpDeliveryPropertiesEx3) {
     Bag b;
-    // Same model call as GetPumpDeliveryProperties, answered with the Ex3 layout.
+    // Same lookup as GetPumpDeliveryProperties, answered with the Ex3 layout.
     return Answer<F::GetPumpDeliveryPropertiesEx3>(
-        ModelOf(call).PumpDelivery(std::get<0>(in), std::get<1>(in), b), b, out);
+        UnpaidDelivery(ModelOf(call), std::get<0>(in), std::get<1>(in), b), b, out);
 }
 WYRLAN_HANDLE(GetPumpDeliveryPropertiesEx4) {
     Bag b;
-    // Same model call as GetPumpDeliveryProperties, answered with the Ex4 layout.
+    // Same lookup as GetPumpDeliveryProperties, answered with the Ex4 layout.
     return Answer<F::GetPumpDeliveryPropertiesEx4>(
-        ModelOf(call).PumpDelivery(std::get<0>(in), std::get<1>(in), b), b, out);
+        UnpaidDelivery(ModelOf(call), std::get<0>(in), std::get<1>(in), b), b, out);
 }
 
 WYRLAN_HANDLE(GetDensity) {
